In the event notice, the pop-up screen is taken near the top of one branch of eventPopup and given back by a separate conditional call at the bottom. The box drawing, the desktop notification and the alarm sit in between. Any later change that leaves the branch early would keep the pop-up, and other notices would then wait for it. Tie giving the pop-up back to the part of the code that holds it, and let eventPopup read as a short sequence of steps. What the user sees and hears, and the order of it, must stay as it is.

With popups on, eventPopup asks for the pop-up screen through two consoleTryPopUp calls and keeps the answer in the local bool shown. That flag is tested twice: once to draw the box, and once after soundAlarm to decide whether consoleEndPopUp is due. The acquire and the release are therefore a pair that only the flag and the order of statements hold together, with the box drawing, the hostNotify call and the whole alarm between them.

The present sequence is correct, because every normal path through the branch reaches the last line. The weakness is that nothing enforces this. A forgotten release would be expensive here: the console grants the pop-up to one thread at a time, and while it is up, the owner's calls draw on the pop-up instead of the screen underneath. A thread that kept it by mistake would make each notice on another thread wait out kPopUpWaitMs, and its own terminal output would go to the wrong screen.

The usual C++ answer is an object whose lifetime is the ownership. I add a small class, NoticePopUp, whose constructor makes the same two requests and whose destructor calls consoleEndPopUp if one of them was granted. It goes directly below kPopUpWaitMs, since that constant and its comment explain how long the constructor may wait. Copying is deleted, because a copy would end the same level twice.

I also consider letting the constructor draw the box, so that a single object stands for the whole notice. I decide against it: if drawing threw inside the constructor, the destructor would not run and the pop-up would stay held, which is the very gap I want to close. The drawing becomes a plain function, drawNotice, which takes the Event and is called only when shown() is true. That leaves the class with one job, and the branch in eventPopup reads as take the pop-up, draw, notify, sound the alarm.

The point of release needs care. A transfer result is also written through TTY output after the branch, and that text belongs on the screen underneath, so the pop-up has to be gone by then. The object is declared inside the else block, so its destructor runs at the closing brace, right after soundAlarm and before the event.transfer test. That is the same moment as today. Declaring it at function scope would be wrong, and I put a comment on the declaration to say so.

Take a granted request first. Under the present lines the first consoleTryPopUp returns true, the second is skipped by the ||, shown is true, the box is drawn and consoleEndPopUp is called once. Under the new lines the same expression initialises shown_, drawNotice runs, and the destructor calls consoleEndPopUp once. Now take a pop-up that another thread holds throughout: the first request returns false after 210,000 ms and the second, with a timeout of 0, returns false at once. Both versions then draw nothing, still notify if the host terminal lacks the focus, sound the alarm and make no release call.

The difference shows only if the branch is left early. Suppose someone later puts a return after the hostNotify line. With the present lines consoleEndPopUp is skipped and the pop-up stays up; with the new ones the destructor still ends it. The same holds for an exception that is caught further up, although I expect that none of these calls throws in practice. The flag stays necessary inside the class, because eventPopup must not draw the box on the program's own screen when the requests are refused.

No caller has to change, since eventPopup keeps its signature and its effects. A test should pin down that with popups 1 consolePopUpActive is false after the call, that the cells underneath are as they were apart from the terminal output, and that a transfer result lands on that screen and not on the pop-up. The refused case takes the full wait, so it is probably better checked by reading than by a unit test.

@@ -27,6 +27,25 @@
 // 100 ms; the console refuses a pop-up only by running out of time.
 constexpr int kPopUpWaitMs = 210'000;
 
+// The console's pop-up screen, held by the calling thread for the life of this object if it
+// could be had at all.
+class NoticePopUp {
+public:
+    NoticePopUp()
+        : shown_(platform::consoleTryPopUp(true, kPopUpWaitMs) ||
+                 platform::consoleTryPopUp(false, 0)) {}
+    ~NoticePopUp() {
+        if (shown_) platform::consoleEndPopUp();
+    }
+    NoticePopUp(const NoticePopUp&) = delete;
+    NoticePopUp& operator=(const NoticePopUp&) = delete;
+
+    bool shown() const { return shown_; }
+
+private:
+    const bool shown_;
+};
+
 struct Event {
     std::string_view text;
     int col;
@@ -55,6 +74,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Draws the notice box on the pop-up screen, which the calling thread must hold.
+void drawNotice(const Event& event) {
+    hideCursor();  // the pop-up's own cursor; the screen underneath keeps its own
+    drawTemplate(kNoticeRow, kNoticeCol, kNoticeTemplate,
+                 loadSharedByte(setupRecord.popupColors.normal));
+    platform::consoleWriteCharStrAtt(kEventTextRow, event.col, event.text,
+                                     loadSharedByte(setupRecord.popupColors.highlight));
+}
+
 }  // namespace
 
 void eventPopup() {
@@ -62,20 +90,13 @@
     if (!popupsOn()) {
         soundAlarm();
     } else {
-        const bool shown =
-            platform::consoleTryPopUp(true, kPopUpWaitMs) || platform::consoleTryPopUp(false, 0);
-        if (shown) {
-            hideCursor();  // the pop-up's own cursor; the screen underneath keeps its own
-            drawTemplate(kNoticeRow, kNoticeCol, kNoticeTemplate,
-                         loadSharedByte(setupRecord.popupColors.normal));
-            platform::consoleWriteCharStrAtt(kEventTextRow, event.col, event.text,
-                                             loadSharedByte(setupRecord.popupColors.highlight));
-        }
+        // Ends with this block: the TTY output below belongs on the screen underneath.
+        const NoticePopUp popUp;
+        if (popUp.shown()) drawNotice(event);
         // The pop-up is there to reach a user who is elsewhere; on a desktop that is a
         // notification.
         if (!platform::hostHasFocus()) platform::hostNotify("KORVANTE", trimmed(event.text));
         soundAlarm();
-        if (shown) platform::consoleEndPopUp();
     }
     if (event.transfer) {
         std::string line(event.text);
